The tests for the audio host feed it finite samples only. The host promises that NaN and both infinities enter the graph as 0 and that the blocks holding any of them are counted, but no check here pins that down.

Cover it for different block lengths, for two channels, and while the host is settling, fading out and fading in. Show too that extreme finite samples pass unchanged and that taking the count clears it. A single NaN reaching a recursive model can silence or corrupt it for good, so a regression must fail here.

The opening comment of this test file names two subjects: cutting host blocks into slices, and the states that mute and fade the output. The inputs in the places I am about to touch are equally tame. The settling test streams `Ones(256)`, and the environment test runs no block at all. Nothing there puts a NaN or an infinity into a block.

The host does make a promise about such samples. `EnvironmentHost.h` says that a host sample that is not finite enters the graph as 0, and that the host counts the blocks that held any, to be collected through `TakeNonFiniteInputBlocks`. The reason matters in practice: a recursive filter that takes in one NaN computes every later state from it and never recovers. I want that promise checked in the same file as the slicing, because the replacement has to hold however a block is cut.

The obvious cheap test is one block with one NaN through a pass-through gain. It would miss most of the ways this can break. Short blocks travel through the carries, probably on a different path from full slices, and a gain has no memory, so a NaN would spoil one output frame and then be forgotten. I therefore use `TestKit::OnePoleLeaf`, whose state is updated as `state_ += 0.25f * (in[k] - state_)`. If one NaN gets in, the whole remainder of the output differs from the reference.

The reference is a second host with the same leaf and the same blocking, fed the same stream with 0 where the first has a non-finite value. Comparing the two streams exactly is safe, since both do identical arithmetic if the replacement works. It also keeps the test about replacement alone: how the leaf's output depends on slicing is a separate question that this comparison does not have to answer.

The bad samples sit at frames 0, 5, 63, 64 and 131 of a 300-frame stream, cycling through NaN, infinity and minus infinity. Those positions cover the first frame, both sides of a 64-frame boundary and a later block. I write the expected counts as literals instead of computing them with a helper, because a helper would repeat the logic being tested.

Two rows show how the counts come about. With blocks of 64, frames 0, 5 and 63 share the first block, frame 64 is in the second and frame 131 in the third, so the count is 3. With the repeating pattern 63, 1, 2, the blocks holding bad samples are frames 0 to 62, frame 63 alone, frames 64 to 65 and frames 130 to 131, so the count is 4. A host that counted samples would answer 5 in both rows, and the test would fail.

The count needs its own test for taking. A stream of ten 64-frame blocks with bad samples at 10, 11 and 200 touches the first and the fourth block, so the first call answers 2 and the next answers 0. Then I put a bad sample in the last frame of a block. With a full input carry of four frames, that sample is still waiting in the carry when the block returns. It must be counted with the block that brought it, giving 1, and the clean block that follows must give 0.

A replacement that is too eager would be a fault as well. A check that compares against some large threshold, or that misreads the exponent field, could discard legitimate extremes. So I send the largest finite float, its negative, and the smallest normal float with both signs, and read what arrives through `RecorderLeaf`. I leave subnormals out deliberately: whether they survive can depend on the floating-point mode of the thread, which is no part of this promise. Reading the graph's input instead of the host's output keeps the check on the input side.

Two channels raise a question that mono cannot. The count is per block, so bad samples in both channels of one block must give 1 and not 2, and a bad sample in one channel must leave the other alone. The kit's leaves each have a single input named `In`, so I define a small local leaf that adds `Left` and `Right`. With ones on both channels the sum is 2. A bad left sample at frame 3 gives 1 at output frame 7, bad samples on both channels at frame 20 give 0 at frame 24, and a bad right sample at 40 gives 1 at frame 44. The shift is the fixed four-frame delay.

The settling test today streams ones once and expects four slices of zeros and a silent output. I turn it into a loop over two inputs, ones and ones with non-finite samples, and keep the existing checks for both. This matters because muting by multiplying with 0 would pass for ones but yield NaN for NaN. The two inputs come to 512 frames, or about 11.6 ms at 44100 Hz, which is short of the 20 ms quiet time, so the host is still settling throughout. I check no count there: the header does not spell out whether discarded input is counted in that state, and I would rather not fix an assumption.

The fades need care because the gain multiplies samples. For fading out I stream 300 frames with bad samples at 100, 101 and 102. The output must be 0 at frames 104 to 106, and everywhere else equal to the gain obtained by repeated subtraction of the step. At 44100 Hz the step is 1/882, so frame 103 is still about 0.883, the three frames after it are 0, and frame 107 is about 0.879. If a NaN passed, those three outputs would not be 0. The stored gain at the end must also match, which shows that the fade goes on across the hole.

For fading in, the input ramp starts again in every slice, so the second slice of a 128-frame block serves as the reference for the first. Input frames 10 to 12 land at positions 14 to 16 of the first slice, behind the four carried ones. Those positions must be 0, and every other position must equal the second slice. I also require the second slice to be above 0 at position 14, so that the zeros in the first slice cannot be mistaken for a ramp that never rose.

The environment test gains one line: before any block has run, the count is 0. It belongs beside the initial carries, which are also read before the first block.

The supporting pieces are small. One helper builds a stream of ones with chosen values at chosen frames and serves both the bad streams and their zeroed references, and `<limits>` supplies the special values. The opening comment needs a sentence on the new subject, or it would describe less than the file checks. No existing check goes away, and the production code needs no change for this.

@@ -4,7 +4,9 @@
  * frames, in steps of 4; what doesn't fit waits in an input or output carry, and the two together
  * hold four frames, which is the constant delay from input to output. The second half covers the
  * states a host passes through: fading out, idle, settling, fading in, normal. Inputs of ones are
- * common there, so that an output sample shows the gain itself.
+ * common there, so that an output sample shows the gain itself. Between the two stand the samples
+ * no model can use, NaN and the infinities: the graph gets a 0 for each, and the host counts the
+ * blocks that held any.
  */
 #include "engine/framework/EnvironmentHost.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/framework/tests/TestKit.h"
@@ -24,6 +27,18 @@
 
 std::unique_ptr<Host> PassThroughHost(float rate = 44100.0f) {
   return std::make_unique<Host>(std::make_unique<TestKit::GainLeaf>(), rate);
+}
+
+const std::vector<float> kNonFinite = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+
+// Ones, except at the frames `at`, which take the given values in turn.
+std::vector<float> OnesBut(std::size_t n, const std::vector<std::size_t>& at,
+                           const std::vector<float>& values) {
+  std::vector<float> samples(n, 1.0f);
+  for (std::size_t k = 0; k < at.size(); ++k) samples[at[k]] = values[k % values.size()];
+  return samples;
 }
 
 TEST(Slicing, TheRuleGivesTheWorkedCases) {
@@ -169,6 +184,103 @@
   pads.pads[0].Data()[127] = 1.0f;  // still owned and alive (AddressSanitizer)
 }
 
+// ---- non-finite host samples ----
+
+// out = Left + Right: a leaf with two host channels.
+class MixLeaf : public ModuleBasic {
+ public:
+  MixLeaf() : ModuleBasic(ModuleInfo("Mix", "", 0)) {}
+  void CreateInputs() override {
+    AddInput(Input("Left", ""), "Left");
+    AddInput(Input("Right", ""), "Right");
+  }
+  void BindPorts() override {
+    left_ = FindInput("Left");
+    right_ = FindInput("Right");
+    out_ = FindOutput("Out");
+  }
+  void ProcessScalar() override {
+    const float* left = left_->GetData();
+    const float* right = right_->GetData();
+    float* out = out_->GetData();
+    for (std::uint32_t k = 0; k < CurrentFrames(); ++k) out[k] = left[k] + right[k];
+  }
+
+ private:
+  Input* left_ = nullptr;
+  Input* right_ = nullptr;
+  Output* out_ = nullptr;
+};
+
+TEST(NonFiniteInput, EntersAsZeroAndCountsOncePerBlock) {
+  struct Case {
+    std::vector<std::uint32_t> blocks;
+    std::uint32_t counted;  // blocks that hold at least one of the frames below
+  };
+  const std::vector<std::size_t> at = {0, 5, 63, 64, 131};
+  const Case cases[] = {
+      {{4096}, 1}, {{256}, 1}, {{130}, 2}, {{64}, 3}, {{7}, 3},
+      {{63, 1, 2}, 4}, {{3}, 4}, {{2}, 5}, {{1}, 5},
+  };
+  for (const Case& c : cases) {
+    // The leaf is recursive: one NaN let through would spoil all of the output after it.
+    Host host(std::make_unique<TestKit::OnePoleLeaf>());
+    Host reference(std::make_unique<TestKit::OnePoleLeaf>());
+    EXPECT_EQ(host.Stream(OnesBut(300, at, kNonFinite), c.blocks),
+              reference.Stream(OnesBut(300, at, {0.0f}), c.blocks))
+        << ::testing::PrintToString(c.blocks);
+    EXPECT_EQ(host.TakeNonFiniteInputBlocks(), c.counted) << ::testing::PrintToString(c.blocks);
+    EXPECT_EQ(reference.TakeNonFiniteInputBlocks(), 0u);
+  }
+}
+
+TEST(NonFiniteInput, TakingTheCountClearsIt) {
+  auto host = PassThroughHost();
+  // Frames 10 and 11 share the first block; 200 is in the fourth.
+  host->Stream(OnesBut(640, {10, 11, 200}, kNonFinite), {64});
+  EXPECT_EQ(host->TakeNonFiniteInputBlocks(), 2u);
+  EXPECT_EQ(host->TakeNonFiniteInputBlocks(), 0u);
+  // The last frame waits in the input carry. It counts with the block that brought it, not with
+  // the one that processes it.
+  host->Stream(OnesBut(64, {63}, kNonFinite), {64});
+  EXPECT_EQ(host->TakeNonFiniteInputBlocks(), 1u);
+  host->Stream(std::vector<float>(64, 1.0f), {64});
+  EXPECT_EQ(host->TakeNonFiniteInputBlocks(), 0u);
+}
+
+TEST(NonFiniteInput, ExtremeFiniteSamplesPassUnchanged) {
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::min();
+  Host host(std::make_unique<TestKit::RecorderLeaf>());
+  const std::vector<float> input =
+      OnesBut(64, {0, 1, 2, 30}, {largest, -largest, smallest, -smallest});
+  host.Stream(input, {64});
+  auto& recorder = static_cast<TestKit::RecorderLeaf&>(host.Root());
+  ASSERT_EQ(recorder.slices.size(), 1u);
+  ASSERT_EQ(recorder.slices[0].size(), 64u);
+  for (std::size_t k = 0; k < 60; ++k) ASSERT_EQ(recorder.slices[0][k + 4], input[k]) << k;
+  EXPECT_EQ(host.TakeNonFiniteInputBlocks(), 0u);
+}
+
+TEST(NonFiniteInput, ChannelsAreReplacedApartAndCountedTogether) {
+  Host host(std::make_unique<MixLeaf>());
+  ASSERT_EQ(host.InputCount(), 2u);
+  const std::vector<float> left = OnesBut(64, {3, 20}, kNonFinite);
+  const std::vector<float> right = OnesBut(64, {20, 40}, kNonFinite);
+  std::vector<float> out(64);
+  const float* ins[2] = {left.data(), right.data()};
+  float* outs[1] = {out.data()};
+  host.Run(ins, outs, 64);
+  // Four frames late: one channel is left at frames 3 and 40, none at frame 20.
+  std::vector<float> expected(64, 2.0f);
+  std::fill_n(expected.begin(), 4, 0.0f);
+  expected[7] = 1.0f;
+  expected[24] = 0.0f;
+  expected[44] = 1.0f;
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(host.TakeNonFiniteInputBlocks(), 1u);
+}
+
 // ---- transactional states ----
 
 struct RateCase {
@@ -202,12 +314,17 @@
 TEST(HostStates, SettlingProcessesZeroInputAndStaysSilent) {
   Host host(std::make_unique<TestKit::RecorderLeaf>());
   host.SetState(kHostSettling);
-  const std::vector<float> out = host.Stream(Ones(256), {256});
   auto& recorder = static_cast<TestKit::RecorderLeaf&>(host.Root());
-  EXPECT_EQ(recorder.slices.size(), 4u);
-  for (const auto& slice : recorder.slices)
-    for (float s : slice) ASSERT_EQ(s, 0.0f);
-  for (float s : out) ASSERT_EQ(s, 0.0f);
+  // Muting by a product with 0 would pass for ones and fail for NaN. The eight slices in all stay
+  // below the quiet time.
+  for (const auto& input : {Ones(256), OnesBut(256, {0, 70, 255}, kNonFinite)}) {
+    recorder.slices.clear();
+    const std::vector<float> out = host.Stream(input, {256});
+    EXPECT_EQ(recorder.slices.size(), 4u);
+    for (const auto& slice : recorder.slices)
+      for (float s : slice) ASSERT_EQ(s, 0.0f);
+    for (float s : out) ASSERT_EQ(s, 0.0f);
+  }
 }
 
 TEST(HostStates, QuietTimeEndsInTheRightSlice) {
@@ -306,6 +423,40 @@
     EXPECT_EQ(host.GetState(), kHostNormal);
     EXPECT_EQ(host.FadeInGain(), 0.0f);
   }
+}
+
+TEST(HostStates, FadeOutRunsOnAcrossNonFiniteInput) {
+  auto host = PassThroughHost(44100.0f);
+  host->Stream(Ones(64), {64});
+  host->SetState(kHostFadingOut);
+  const float step = 1000.0f / (44100.0f * 20.0f);
+  const std::vector<float> out = host->Stream(OnesBut(300, {100, 101, 102}, kNonFinite), {300});
+  float g = 1.0f;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const bool replaced = k >= 104 && k <= 106;
+    ASSERT_EQ(out[k], replaced ? 0.0f : g) << k;
+    g = std::max(g - step, 0.0f);
+  }
+  EXPECT_EQ(host->FadeOutGain(), g);
+  EXPECT_EQ(host->TakeNonFiniteInputBlocks(), 1u);
+}
+
+TEST(HostStates, FadeInRampsAroundNonFiniteInput) {
+  Host host(std::make_unique<TestKit::RecorderLeaf>());
+  host.Stream(Ones(64), {64});
+  auto& recorder = static_cast<TestKit::RecorderLeaf&>(host.Root());
+  recorder.slices.clear();
+  host.SetState(kHostFadingIn);
+  host.Stream(OnesBut(128, {10, 11, 12}, kNonFinite), {128});
+  ASSERT_EQ(recorder.slices.size(), 2u);
+  // Both slices start the same ramp, so the second shows what the first is without the hole. Four
+  // carried frames come before the block's own.
+  EXPECT_GT(recorder.slices[1][14], 0.0f);
+  for (std::size_t k = 0; k < 64; ++k) {
+    const bool replaced = k >= 14 && k <= 16;
+    ASSERT_EQ(recorder.slices[0][k], replaced ? 0.0f : recorder.slices[1][k]) << k;
+  }
+  EXPECT_EQ(host.TakeNonFiniteInputBlocks(), 1u);
 }
 
 TEST(HostStates, AFullTransactionCycleReturnsToTheGraphsOutput) {
@@ -358,6 +509,7 @@
   // as empty; this sets up the four-frame delay.
   EXPECT_EQ(environment.InputCarry(), 4u);
   EXPECT_EQ(environment.OutputCarry(), 0u);
+  EXPECT_EQ(environment.TakeNonFiniteInputBlocks(), 0u);
   EXPECT_EQ(environment.FadeOutGain(), 1.0f);
 }
 
